The send-buffer tests only cover a system that gives the same answer to every size: either all sizes are refused or the first one is accepted. A real system short of buffer space refuses a large size and accepts a smaller one, and no test checks that the client then stops halving. Please cover that case for a size set on a connected client and for the size configured for new sockets. A new connection should still carry data after its size was reduced, and the configured size should stay as it was set.

`TSendBufferRequests` stands in for the system when the engine asks for a send buffer. It records each size and returns the single `Answer` it was built with. That gives the tests two kinds of system. With 10055 every size is refused, and with 0 the first size is accepted.

The case between these two is the reason halving exists at all. The engine asks for half the size because it expects a smaller request to succeed. `TIpDataInits` describes it that way: a refused size is halved until it is accepted or reaches `SmallestBufferSize`. With one fixed answer, a test can see the halving run to its lower end, but it can never see an acceptance end it.

An example shows what that leaves open. With the answer 10055, a request for 16384 produces 16384, 8192, 4096 and 2048, and the next half, 1024, is not tried. An engine that ignored a success after an earlier refusal and went on to 2048 would produce the same list, so the present expectations could not tell it from a correct one. The socket would then end up with a smaller buffer than the system was willing to give.

The smallest remedy is a second constructor parameter, `LargestAccepted`. Sizes up to that limit are answered 0 and larger ones get `Answer`. With a limit of 4096, the request for 16384 should produce 16384, 8192 and 4096 and then stop. The missing 2048 is what proves the point, because 2048 is above 1460 and would otherwise have been tried.

I considered passing a list of answers, one per call, or a callback in place of the number. A list ties each test to the number of calls and has to define what happens when it runs out. A callback repeats the comparison in every test. A limit describes how a system short of space behaves, and it keeps the expected sizes easy to work out by hand. It also leaves the recording and the filter on level and option as they are.

The parameter defaults to 0, so the existing uses keep their meaning. The sizes those tests see are all positive, and a positive size is never at or below 0, so it still gets `Answer`. When `Answer` is itself 0, both branches return 0 and the limit makes no difference. The comparison has to be `<=`, because the limit is itself an accepted size, and the 4096 example depends on that.

A request for 16384 halves exactly onto 4096, so on its own it could hide a mistake that only shows when the halves miss the limit. I therefore also ask for 12000, which gives 12000, 6000 and 3000, where 3000 is the first size under 4096. Asking for 4096 directly should take one request. Asking for 16384 once more should go through the full sequence again, which shows that the engine starts from the size it is given and not from the one last accepted.

The kind of error matters as well as the size. `WSAEINVAL` is meant to end the attempts at once, so I pair it with a limit of 8192. Only 16384 should be recorded, even though the next half would have been accepted. That separates giving up because of the error from giving up because nothing smaller works.

New sockets take their size from `SockInits`, and the present test for them uses an answer of 0, so it sees only 32768. With a limit of 8192, the creation of a socket should ask for 32768, 16384 and 8192. I then send a short text and read it at the peer, since a list of sizes alone does not show that the connection is usable. After `Disconnect`, the setting should still read 32768, and a second connection should ask for the same three sizes. If the reduced size were written back into the settings, every later connection would silently start lower. I do not add a case where a new socket is refused every size, because whether its creation then succeeds is a separate question that would have to be checked in the engine first.

The number 10055 would now occur in several tests, and the socket library's constants have no name for it. I give it a name next to the helper, `NoBufferSpace`, and use that in the existing refusal test too, so that all these cases clearly mean the same error. The comment at the top of the file and the one on the class describe the helper as giving a single answer, so both have to mention the limit. The engine itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * the system for. Queuing is forced by writing far more than the socket and the peer buffer while
  * the peer reads nothing. The queue is then drained with ReceiveWhilePumping, so the client's
  * write-ready handling runs. TSendBufferRequests replaces the system's answer to send-buffer
- * requests so that the sizes tried can be observed.
+ * requests so that the sizes tried can be observed; it can also accept the sizes up to a limit and
+ * refuse the larger ones, as a system short of buffer space does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,23 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
-// Every send-buffer size the engine asks the system for, answered with one error.
+// The refusal for want of buffer space, after which the engine tries half the size.
+constexpr int NoBufferSpace = 10055;
+
+// Every send-buffer size the engine asks the system for, answered with one error or, up to a
+// limit, with success.
 class TSendBufferRequests {
 public:
+  // Sizes up to LargestAccepted are answered 0 and larger ones Answer; the default limit leaves
+  // Answer for every positive size.
   // Calls for other levels or options answer 0 and are not recorded; Take returns the sizes seen
   // so far and empties the list.
-  explicit TSendBufferRequests(int Answer)
-      : FHook([this, Answer](TSocket, int Level, int Option, int32_t Value) {
+  explicit TSendBufferRequests(int Answer, int32_t LargestAccepted = 0)
+      : FHook([this, Answer, LargestAccepted](TSocket, int Level, int Option, int32_t Value) {
           if (Level != WS_SOL_SOCKET || Option != WS_SO_SNDBUF) return 0;
           std::lock_guard<std::mutex> guard(FLock);
           FSizes.push_back(Value);
-          return Answer;
+          return Value <= LargestAccepted ? 0 : Answer;
         }) {}
   std::vector<int32_t> Take() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -129,7 +136,7 @@
 TEST_F(ClientTest, RefusedSendBufferSizesAreHalvedDownToAbove1460) {
   TPeer peer(ConnectPeer());
   {
-    TSendBufferRequests requests(10055);
+    TSendBufferRequests requests(NoBufferSpace);
     Client->SetSendBufferSize(16384);
     // Each refusal halves the size: 16384, 8192, 4096, 2048; the next half, 1024, is not above
     // 1460 and is not tried.
@@ -151,11 +158,51 @@
   EXPECT_EQ(accepted.Take(), (std::vector<int32_t>{16384}));
 }
 
+TEST_F(ClientTest, HalvingStopsAtTheFirstAcceptedSendBufferSize) {
+  TPeer peer(ConnectPeer());
+  {
+    TSendBufferRequests requests(NoBufferSpace, 4096);
+    Client->SetSendBufferSize(16384);
+    // 4096 is accepted, so 2048 is not tried although it is above 1460.
+    EXPECT_EQ(requests.Take(), (std::vector<int32_t>{16384, 8192, 4096}));
+    Client->SetSendBufferSize(12000);
+    // The halves need not meet the limit exactly: 3000 is the first one below it.
+    EXPECT_EQ(requests.Take(), (std::vector<int32_t>{12000, 6000, 3000}));
+    Client->SetSendBufferSize(4096);
+    EXPECT_EQ(requests.Take(), (std::vector<int32_t>{4096}));
+    Client->SetSendBufferSize(16384);
+    EXPECT_EQ(requests.Take(), (std::vector<int32_t>{16384, 8192, 4096})) << "each call starts from its own size";
+  }
+  TSendBufferRequests requests(WSAEINVAL, 8192);
+  Client->SetSendBufferSize(16384);
+  // This answer ends the attempts even though the next half would have been accepted.
+  EXPECT_EQ(requests.Take(), (std::vector<int32_t>{16384}));
+}
+
 TEST_F(ClientTest, NewSocketsAskForTheConfiguredBufferSizes) {
   TSendBufferRequests requests(0);
   Client->SockInits().SetSendBufferSize(32768);
   TPeer peer(ConnectPeer());
   EXPECT_EQ(requests.Take(), (std::vector<int32_t>{32768}));
+}
+
+TEST_F(ClientTest, NewSocketsHalveARefusedConfiguredSize) {
+  TSendBufferRequests requests(NoBufferSpace, 8192);
+  Client->SockInits().SetSendBufferSize(32768);
+  const std::vector<int32_t> tried{32768, 16384, 8192};
+  TPeer peer(ConnectPeer());
+  EXPECT_EQ(requests.Take(), tried);
+  // The connection made with the smaller buffer carries data.
+  const std::string text = "small\r\n";
+  EXPECT_EQ(Client->SendString(text, false), 0u);
+  std::string received;
+  ASSERT_TRUE(ReceiveWhilePumping(peer.Fd(), received, text.size()));
+  EXPECT_EQ(received, text);
+  // The setting keeps the size asked for, so the next socket starts from it again.
+  Client->Disconnect();
+  EXPECT_EQ(Client->SockInits().SendBufferSize(), 32768);
+  TPeer again(ConnectPeer());
+  EXPECT_EQ(requests.Take(), tried);
 }
 
 TEST_F(ClientTest, ASendThatFailsIsReportedToTheCaller) {
